The home walk and the tools hub walk each spell out the same steps for deciding whether a control shows that it holds the focus, including the pixel threshold. That rule should be stated once, so the two tests cannot drift apart, with both checking what they check today.

Both loops do the same work at each stop: grab the focused control with look, clear its focus, settle, grab it again, add it to unmarked when differingPixels is below 8, then give the focus back with Qt::TabFocusReason and settle again. The only differences are that the home walk stores the second grab in a variable and takes its screenshot between the first grab and clearFocus. If someone tunes the threshold or the settling in one loop, the other silently keeps the old rule.

I move the sequence into a function, showsFocus, that answers whether the control is marked and leaves it focused again. Sharing only the comparison would leave the order of clearing, settling and restoring duplicated, and that order is the fragile part. The key press stays in the loops, because moving on belongs to the walk and not to the question about one control. settle is a protected static member of ScreenTest, so a free function cannot call it, but a test body can pass it as a plain function pointer. I prefer that to a new fixture class, which would change the suite name that the CTest names are built from.

The threshold is inverted, so the boundary matters. With 7 differing pixels, the present condition 7 < 8 records the control in unmarked; in the new code 7 >= 8 is false, showsFocus returns false and the control is recorded as well. With 8 pixels neither version records it. A negative result, should differingPixels give one, still counts as not shown.

In the home walk the keyboard-focus-home capture now comes before the first grab instead of after it. The control still holds the focus at that point, and the hub walk already grabs after its own capture, so this should not affect the comparison. Restoring the focus now happens before the name is appended to unmarked, which does not alter the recorded name. The two existing tests exercise the function at every stop, so no further case is needed.

@@ -49,6 +49,18 @@
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
 }
 
+// Whether the control, which holds the focus, looks different without it; it gets the focus back.
+bool showsFocus(QWidget& control, void (*settle)())
+{
+    const QImage withFocus = look(control);
+    control.clearFocus();
+    settle();
+    const bool marked = differingPixels(withFocus, look(control)) >= 8;
+    control.setFocus(Qt::TabFocusReason);
+    settle();
+    return marked;
+}
+
 TEST_F(ScreenTest, KeyboardFocusIsVisibleOnEveryStopOfTheHome)
 {
     const LibraryFolder work = run(repository().createFolder(QStringLiteral("Trabajo")));
@@ -73,19 +85,13 @@
             break;
         }
         visited.append(focused);
-        const QImage withFocus = look(*focused);
         if (qobject_cast<detail::DocumentRow*>(focused) != nullptr && !captured) {
             captured = true;
             capture(QStringLiteral("keyboard-focus-home"));
         }
-        focused->clearFocus();
-        settle();
-        const QImage without = look(*focused);
-        if (differingPixels(withFocus, without) < 8) {
+        if (!showsFocus(*focused, settle)) {
             unmarked << nameOf(focused);
         }
-        focused->setFocus(Qt::TabFocusReason);
-        settle();
         QTest::keyClick(focused, Qt::Key_Tab);
         settle();
     }
@@ -125,14 +131,9 @@
         if (step == 5) {
             capture(QStringLiteral("keyboard-focus-tools-hub"));
         }
-        const QImage withFocus = look(*focused);
-        focused->clearFocus();
-        settle();
-        if (differingPixels(withFocus, look(*focused)) < 8) {
+        if (!showsFocus(*focused, settle)) {
             unmarked << nameOf(focused);
         }
-        focused->setFocus(Qt::TabFocusReason);
-        settle();
         QTest::keyClick(focused, Qt::Key_Tab);
         settle();
     }
